The test for opening an unread item in the message centre does not prove everything it describes. It opens the item a second time without checking that the detail screen appeared, so a centre that refuses to open an item already read could still pass. Its read mark checks also dereference the row's cell and picture unchecked, so a missing one crashes the test program instead of failing the test. Both openings should be confirmed, along with each return to the centre and the unread count beforehand. A missing row or picture should be reported as an ordinary failure.

The second half of OpeningAnUnreadItemMarksItReadOnReturn selects the title again, calls driver.back() at once, and then expects "msgRead.png" in row 1 and a new message count of 2. Both values already hold before that second selection, because the lines just above have established them. The checks therefore show that nothing got worse, but they do not show that the item opened.

Suppose the centre ignored a tap on an item that is already read. Under the present lines driver.select would still find the row, no detail screen would appear, and driver.back() would act on the centre itself. That probably takes the centre off the screen, but the test holds it through a shared pointer, so row 1 would most likely still answer "msgRead.png" and the count would still be 2. The test would pass although the second opening never took place. With the new lines the same centre stops at ASSERT_TRUE(detail), which prints driver.screen().

The other weakness is the chain row(*centre, 1)->iconImageView->image()->name(). The comment on row says that it is null when the table has no NoticeCell at the index and that callers assert first. The first test does so with ASSERT_TRUE(first), but the read mark test never does. A table that comes back empty would make the chain dereference a null pointer, which ends the whole test program and hides the results of the tests after it. The picture is a second unchecked step, and there the first test is exposed too, since it asserts the cell but not its image.

I could put an ASSERT_TRUE before every read of a mark, but the test reads marks in several places and each would need a local variable and two assertions. A fixture helper, markOf, is shorter and keeps each check on one line. It returns the picture's name, or a sentence saying what is missing. For row 1 without a cell the present line crashes, whereas the new one compares "no notice cell in row 1" with "msgRead.png" and fails with both texts printed. No picture has such a name, so the substitute text cannot satisfy a check by accident. I leave iconImageView itself unchecked, because it is an outlet of the cell and is presumably connected whenever the cell exists.

For the openings I add openItem, which selects the title and casts driver.topScreen() to PublicNoticeViewController. It returns null when some other screen is on top. I keep the assertion in the test rather than in the helper, because a fatal failure inside a helper function only leaves that helper and the test would carry on to driver.back(). Both openings then go through the same code, and the second also compares the title on the detail screen, so opening a different item would be noticed.

After each driver.back() I assert that driver.topScreen() is the centre. The marks are only meaningful once the test has really returned there. Comparing the two shared pointers with ASSERT_EQ is fine even though their static types differ, because MessageViewController is a view controller.

I also check ModelMessage::newMessageCount() before the first opening. The present test expects 2 afterwards, and its comment explains this as one of three notices being read, but it never looks at the starting value. Expecting 3 first turns the later 2 into evidence of a drop by exactly one. After the second return I read row 0 again as well, because opening a read item must not touch its unread neighbour.

None of the existing expectations is dropped or loosened: the same names, texts and counts are compared, and the program itself does not change. The new expectations follow from what is already checked. The item in row 1 starts with "msgToRead.png", and two items stay new once it is read, so three were new before. The message store header says that the count covers the signed-in user's unread items of both kinds, which agrees with that sum.

@@ -40,6 +40,22 @@
   std::shared_ptr<NoticeCell> row(MessageViewController& centre, int index) {
     return std::dynamic_pointer_cast<NoticeCell>(
         centre.listView->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
+  }
+  // The name of the picture that marks the row as read or unread. Without a notice cell or a
+  // picture the answer says what is missing: no picture has such a name, so the caller's check
+  // fails with that text instead of crashing.
+  std::string markOf(MessageViewController& centre, int index) {
+    const auto cell = row(centre, index);
+    if (!cell) return "no notice cell in row " + std::to_string(index);
+    const auto image = cell->iconImageView->image();
+    if (!image) return "no picture in row " + std::to_string(index);
+    return std::string(image->name());
+  }
+  // Selects the row showing the title and gives the detail screen. Null when another screen is
+  // on top, so callers assert before going back: back would otherwise act on the centre itself.
+  std::shared_ptr<PublicNoticeViewController> openItem(const std::string& title) {
+    driver.select(title);
+    return std::dynamic_pointer_cast<PublicNoticeViewController>(driver.topScreen());
   }
   // An item kept on the phone for the owner, as received earlier.
   static void store(const std::string& owner, const std::string& code, const std::string& type) {
@@ -82,7 +98,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->titleLabel->text(), "实名认证已通过");
   EXPECT_EQ(first->dateLabel->text(), "2024-04-10 15:00:00");
-  EXPECT_EQ(first->iconImageView->image()->name(), "msgToRead.png");
+  EXPECT_EQ(markOf(*centre, 0), "msgToRead.png");
 }
 
 TEST_F(MessageCentreTest, AnAnswerWithoutNewItemsLeavesTheListAsTheStoreGaveIt) {
@@ -118,23 +134,30 @@
 TEST_F(MessageCentreTest, OpeningAnUnreadItemMarksItReadOnReturn) {
   auto centre = openCentre();
   ASSERT_TRUE(centre);
-  EXPECT_EQ(row(*centre, 1)->iconImageView->image()->name(), "msgToRead.png");
-  driver.select("五一假期客服时间调整");
-  auto detail = std::dynamic_pointer_cast<PublicNoticeViewController>(driver.topScreen());
+  EXPECT_EQ(markOf(*centre, 1), "msgToRead.png");
+  EXPECT_EQ(ModelMessage::newMessageCount(), 3) << "none of the three notices is read yet";
+  auto detail = openItem("五一假期客服时间调整");
   ASSERT_TRUE(detail) << driver.screen();
   EXPECT_EQ(detail->title(), "消息详细");
   EXPECT_EQ(detail->titleLabel->text(), "五一假期客服时间调整");
   EXPECT_NE(detail->contentTextView->text().find("5月1日至5月5日"), std::string::npos);
   EXPECT_EQ(detail->dateLabel->text(), "2024-04-25 10:00:00");
   driver.back();
+  ASSERT_EQ(driver.topScreen(), centre) << driver.screen();
   // The row is drawn anew on return, and the unread item above it keeps its mark.
-  EXPECT_EQ(row(*centre, 1)->iconImageView->image()->name(), "msgRead.png");
-  EXPECT_EQ(row(*centre, 0)->iconImageView->image()->name(), "msgToRead.png");
+  EXPECT_EQ(markOf(*centre, 1), "msgRead.png");
+  EXPECT_EQ(markOf(*centre, 0), "msgToRead.png");
   EXPECT_EQ(ModelMessage::newMessageCount(), 2) << "stored read: the two other notices stay new";
 
-  driver.select("五一假期客服时间调整");
+  // The marks and the count are already as expected below, so only the detail screen shows that
+  // the read item really opened again.
+  detail = openItem("五一假期客服时间调整");
+  ASSERT_TRUE(detail) << driver.screen();
+  EXPECT_EQ(detail->titleLabel->text(), "五一假期客服时间调整");
   driver.back();
-  EXPECT_EQ(row(*centre, 1)->iconImageView->image()->name(), "msgRead.png");
+  ASSERT_EQ(driver.topScreen(), centre) << driver.screen();
+  EXPECT_EQ(markOf(*centre, 1), "msgRead.png");
+  EXPECT_EQ(markOf(*centre, 0), "msgToRead.png");
   // Opening a read item again must not lower the count: of three notices one is read, so two stay
   // new both times.
   EXPECT_EQ(ModelMessage::newMessageCount(), 2);
